When a fuzz input makes the window run one of Tecu's command operations, the target only asks whether the bytes written form valid frames of some known command. A gas request that goes out as the petrol command therefore passes, as does a command that quietly alters the settings image. Tie each such operation, including release-and-close and the map edit, to its own command: at most one frame, with its own code and any bytes the image dictates, and the reported settings and map left untouched. Release-and-close must also leave the port closed. Saved inputs must keep their meaning.

The fuzz target already judges what goes out on the wire, but only in general terms. The rule in its opening comment is that every byte written forms whole, well-formed PC frames of a known command, with that command's length and argument range. That rule is about the frame alone. It does not ask which operation produced the frame, so nothing connects the call in `command` with the bytes that follow from it.

The gap is easiest to see with the fuel mode. Sub-operation 0 in `command` reads one byte and calls `ecu.SendFuelMode(in.byte() & 1)`. With the argument bytes 00 01 the window asks for gas, and the right frame is 00 F0 01 02 03 00. If `SendFuelMode` had its two codes the wrong way round, the port would receive 00 F0 01 03 04 00 instead. That frame is whole, its checksum is right and 3 is a known command, so the present lines let it through, although the car would be told to go to petrol.

The same weakness applies wherever two commands have frames of the same shape. Store and recall share code 10 and differ only in the letter 'w' or 'r'. The two tank operations share code 13, and each has to send the other threshold unchanged from the image. A mix-up in either pair probably still satisfies a check that knows nothing about the caller, because each resulting frame is legal in itself.

There is a second promise that nothing tests at this point. Tecu's declaration says that each command writes one frame at once, and that the image changes only when the ECU reports the new value back. The controls show the image, so a command that wrote its argument straight into, say, `BaseCorrection` would make the window display a setting the ECU may never have accepted. The value would be in range, so a range check on the image would not object.

The harness is the right place to close both gaps, because `command` is where the operation and its arguments are known. By the time the general check runs at the end of a step, that knowledge is gone. I therefore want a helper, `expectSent`, that receives the expected payload and the call, runs the call, and judges the bytes immediately afterwards.

I describe the expected payload as a list of integers, with `kAny` for bytes whose value I do not want to fix. Fuel mode becomes a one-element list holding 2 or 3, store becomes 10 and 'w', and change-over temperature becomes 7 followed by `kAny`. A separate table of codes indexed by sub-operation would be shorter, but it would keep the number far from the call it belongs to, and it could not express the bytes that depend on the image.

I leave plain arguments as `kAny` on purpose. The fuzzer passes arbitrary 32-bit values to operations such as `SendRpmDivider`, and Tecu probably refuses or limits the ones out of range. The declarations do not say which it does for each command, so an exact expected value would be a guess. The existing argument ranges continue to judge those bytes.

The tank commands are worth fixing more tightly. With the default image of `TankHigh` 1000 and `TankLow` 10, `SendTankLow(900)` should write 13, then 232 and 3 for the unchanged high point, then 132 and 3 for 900. If it put 900 in the high position and 10 in the low one, the frame would be exactly what `SendTankHigh(900)` produces, and would probably pass today. With the pattern, the second payload byte is 132 where 232 is wanted, and the run aborts with those two numbers.

For the map, the image gives the whole payload. Tecu's declaration says that each point travels on the wire as 127 minus its value, so the pattern is 11 followed by twelve such bytes. A point of 32 must appear as 95. `OpMapEdit` changes the image itself before it sends, so the pattern and the snapshot have to be taken after the assignment. Otherwise the harness would blame Tecu for its own edit.

An empty result has to remain legal. The port may be closed when the command runs, and Tecu may refuse a value, so `checkSent` returns at once when nothing was written. When something was written, I compare the code first, because that is the most useful thing to report, and then the total size. The bytes have already passed `checkWritten`, whose length rule belongs to the command code, so a total of the pattern's length plus the five framing bytes means exactly one frame.

Taking the written bytes inside the helper must not weaken the general rule. Whatever is waiting before the call belongs to someone else, for instance to the opening of the port, so it goes through `checkWritten` and is not held against the command. The bytes of the command itself also go through `checkWritten` before the pattern is applied. The check at the end of the step then finds only what was written after the helper, so no byte escapes examination.

For the untouched image I take a tuple of the reported settings and `CorrectionMap` before the call and compare it afterwards. I leave out live values such as `EngineSpeed`, because they are not what a command sets, and I leave out link state, since a release may well affect it. `RunningOnGas` is included, because it is the value a careless `SendFuelMode` would be most tempted to set in advance. A tuple gives copying and comparison without a hand-written structure, at the cost of a report that names the command code but not the field.

Release-and-close uses the same helper with code 6, and it has one more promise to keep, namely that the port is closed afterwards. I check that directly after the call, whether or not the port was open before. If the port was already closed, no frame is written and the check on the port still holds, so the case needs no special treatment.

The input format must not move, because saved inputs and seeds depend on it. The sub-operation numbers stay as they are, each case reads the same number of bytes in the same order, and the injector test still reads its mask into a variable first. The useful things to pin down are a gas and a petrol request, both tank operations with unequal thresholds, store against recall, a map edit, a refused value that writes nothing, and a release on a port that is already closed.

@@ -8,6 +8,9 @@
 //    (sync, length 1..13, checksum low byte first) of a known command with
 //    that command's length and argument range; nothing is written while the
 //    port is closed;
+//  - a command operation of the window writes at most one frame, with its own
+//    code and the bytes the image dictates, and leaves the reported settings
+//    and the map alone; release-and-close leaves the port closed;
 //  - every image value lies within its type's range and the range its
 //    decoder can produce; receiver, link and calibration state stay within
 //    their state tables;
@@ -31,6 +34,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 using namespace ecufuzz;
 
@@ -201,6 +206,25 @@
         REQUIRE(validCommand(ecu, b + at + 3, n), b[at + 3], n);
         at += 5 + n;
     }
+}
+
+// The payload one command operation must produce, code byte first. kAny marks an argument byte
+// that only validCommand() judges.
+using Pattern = std::vector<int>;
+constexpr int kAny = -1;
+
+// Compares the bytes of one command operation, already passed by checkWritten(), with its pattern.
+// Writing nothing is allowed: the port may be closed, or Tecu may refuse the value.
+void checkSent(const QByteArray &w, const Pattern &want)
+{
+    if (w.isEmpty())
+        return;
+    const auto *b = reinterpret_cast<const std::uint8_t *>(w.constData());
+    REQUIRE(b[3] == want[0], b[3], want[0]);
+    // The code fixes the payload length, so this size means exactly one frame.
+    REQUIRE(static_cast<std::size_t>(w.size()) == want.size() + 5, w.size(), want[0]);
+    for (std::size_t i = 1; i < want.size(); ++i)
+        REQUIRE(want[i] == kAny || b[3 + i] == want[i], b[3 + i], want[i]);
 }
 
 // FUZZ_ECU_TRACE=1 prints each opcode, link event and calibration report,
@@ -527,37 +551,84 @@
         }
     }
 
+    // The part of the image that commands ask the ECU to change.
+    auto settings() const
+    {
+        return std::make_tuple(ecu.BaseCorrection, ecu.InjectorProtection, ecu.RpmDivider,
+                               ecu.ChangeOverTemp, ecu.TankHigh, ecu.TankLow, ecu.InjectorTestMask,
+                               ecu.InjectorEnableMask, ecu.MinGasPressure, ecu.ChangeOverRpm,
+                               ecu.RunningOnGas, ecu.RpmPin, ecu.MapSensor, ecu.FastChange,
+                               ecu.CorrectionMap);
+    }
+
+    // The map command for the image's present map: each point travels as 127 minus its value.
+    Pattern mapPattern() const
+    {
+        Pattern want{11};
+        for (std::uint8_t m : ecu.CorrectionMap)
+            want.push_back(127 - m);
+        return want;
+    }
+
+    // Runs one command operation, compares what it wrote with the pattern, and requires that the
+    // image still holds what it held before: only a report from the ECU may change it.
+    void expectSent(const Pattern &want, const std::function<void()> &send)
+    {
+        // Bytes written earlier are not this command's, but they still get the general check.
+        checkWritten(ecu, port->takeWritten());
+        const auto before = settings();
+        send();
+        const QByteArray w = port->takeWritten();
+        checkWritten(ecu, w);
+        checkSent(w, want);
+        REQUIRE(settings() == before, want[0]);
+    }
+
     void command(Reader &in)
     {
         // These numbers are part of the input format: the seeds' command() uses them, and
         // renumbering would change what saved inputs do.
         switch (in.byte() % 20) {
-        case 0: ecu.SendFuelMode(in.byte() & 1); break;
-        case 1: ecu.SendStartLive(); break;
-        case 2: ecu.SendRelease(); break;
-        case 3: ecu.SendChangeOverTemp(in.u32()); break;
-        case 4: ecu.SendMinGasPressure(static_cast<std::uint16_t>(in.u32())); break;
-        case 5: ecu.SendChangeOverRpm(in.u32()); break;
-        case 6: ecu.SendStoreSettings(); break;
-        case 7: ecu.SendRecallSettings(); break;
-        case 8: ecu.SendCorrectionMap(); break;
-        case 9: ecu.SendRequest(); break;
-        case 10: ecu.SendTankHigh(in.u32()); break;
-        case 11: ecu.SendTankLow(in.u32()); break;
-        case 12: ecu.SendRpmDivider(in.u32()); break;
-        case 13: ecu.SendBaseCorrection(in.u32()); break;
+        case 0: {
+            const bool gas = (in.byte() & 1) != 0;
+            expectSent({gas ? 2 : 3}, [&] { ecu.SendFuelMode(gas); });
+            break;
+        }
+        case 1: expectSent({5}, [&] { ecu.SendStartLive(); }); break;
+        case 2: expectSent({6}, [&] { ecu.SendRelease(); }); break;
+        case 3: expectSent({7, kAny}, [&] { ecu.SendChangeOverTemp(in.u32()); }); break;
+        case 4:
+            expectSent({8, kAny, kAny},
+                       [&] { ecu.SendMinGasPressure(static_cast<std::uint16_t>(in.u32())); });
+            break;
+        case 5: expectSent({9, kAny}, [&] { ecu.SendChangeOverRpm(in.u32()); }); break;
+        case 6: expectSent({10, 'w'}, [&] { ecu.SendStoreSettings(); }); break;
+        case 7: expectSent({10, 'r'}, [&] { ecu.SendRecallSettings(); }); break;
+        case 8: expectSent(mapPattern(), [&] { ecu.SendCorrectionMap(); }); break;
+        case 9: expectSent({12}, [&] { ecu.SendRequest(); }); break;
+        // Each tank command carries the other threshold as the image has it, low byte first.
+        case 10:
+            expectSent({13, kAny, kAny, ecu.TankLow & 0xFF, ecu.TankLow >> 8},
+                       [&] { ecu.SendTankHigh(in.u32()); });
+            break;
+        case 11:
+            expectSent({13, ecu.TankHigh & 0xFF, ecu.TankHigh >> 8, kAny, kAny},
+                       [&] { ecu.SendTankLow(in.u32()); });
+            break;
+        case 12: expectSent({14, kAny}, [&] { ecu.SendRpmDivider(in.u32()); }); break;
+        case 13: expectSent({15, kAny}, [&] { ecu.SendBaseCorrection(in.u32()); }); break;
         case 14: {
             // Read into a variable first, because C++ does not fix the order in which call
             // arguments are evaluated and two in.byte() calls in one list could swap.
             const std::uint8_t mask = in.byte();
-            ecu.SendInjectorTest(mask, in.byte());
+            expectSent({16, kAny, kAny}, [&] { ecu.SendInjectorTest(mask, in.byte()); });
             break;
         }
-        case 15: ecu.SendInjectorProtection(in.byte()); break;
-        case 16: ecu.SendInjectorEnables(in.byte()); break;
-        case 17: ecu.SendRpmPin(in.byte()); break;
-        case 18: ecu.SendMapSensor(in.byte()); break;
-        default: ecu.SendFastChange(in.byte()); break;
+        case 15: expectSent({17, kAny}, [&] { ecu.SendInjectorProtection(in.byte()); }); break;
+        case 16: expectSent({18, kAny}, [&] { ecu.SendInjectorEnables(in.byte()); }); break;
+        case 17: expectSent({19, kAny}, [&] { ecu.SendRpmPin(in.byte()); }); break;
+        case 18: expectSent({21, kAny}, [&] { ecu.SendMapSensor(in.byte()); }); break;
+        default: expectSent({23, kAny}, [&] { ecu.SendFastChange(in.byte()); }); break;
         }
     }
 
@@ -611,7 +682,10 @@
                 // The low two bits pick the action and bit 3 is its option. For example 9 gives 9
                 // % 4 = 1 with bit 3 set, an open that the device refuses.
                 switch (b % 4) {
-                case 0: ecu.SendReleaseAndClose(); break;
+                case 0:
+                    expectSent({6}, [&] { ecu.SendReleaseAndClose(); });
+                    REQUIRE(!ecu.IsPortOpen());
+                    break;
                 case 1:
                     port->canOpen = (b & 8) == 0;
                     ecu.OpenPort();
@@ -629,7 +703,7 @@
                 // into the image, and the whole map is sent after it.
                 const std::size_t i = in.byte() % 12;
                 ecu.CorrectionMap[i] = static_cast<std::uint8_t>(in.byte() % 64);
-                ecu.SendCorrectionMap();
+                expectSent(mapPattern(), [&] { ecu.SendCorrectionMap(); });
                 break;
             }
             case OpRewire:
